When speech is set to spell text letter by letter, preparing the text for espeak-ng creates a temporary string for every character, and the buffers it fills grow piece by piece. Long texts pay for this before synthesis can start. Please make that preparation cheaper. The markup sent to espeak-ng and the word offsets derived from it must stay exactly as they are.

In spelling mode the text is wrapped in SSML between `open` and `close`, and a loop escapes it one UTF-16 unit at a time. Each pass calls `EscapeMarkup`, which returns a `QString` by value. The five markup characters come from `QStringLiteral` and need no heap memory, but the default case returns `QString(c)`, which allocates a string for a single character. That string is copied into `ssml`, measured with `piece.size()` and destroyed. Ordinary letters all take the default case, so the common path is the expensive one. In addition, neither `ssml` nor `positions` is given a capacity first, so both reallocate and copy their contents as they grow.

I want the escaping to write straight into the destination. `AppendEscaped` takes `ssml` by reference, appends either the entity or the character itself, and returns how many UTF-16 units it appended. The loop needs that count because every code point of an entity must map back to the same source offset. The entities become `QLatin1String`, which `QString` appends without an intermediate object. Escaping the whole text with one library call would also avoid the temporaries, but it would lose the length of each piece, and the loop would then have to work the mapping out again.

The lengths of `open`, `text` and `close` are all known before the loop, so I reserve their sum in `ssml` and one entry more in `positions`, for the end-of-text offset that follows the markup. This is the exact size for a text without markup characters or surrogate pairs. I do not count the escapes beforehand: that would mean a second pass over the text, while a text that contains some only makes the buffers grow past the reservation as they do today.

Take 1000 plain letters. The present loop creates and destroys 1000 one-character strings. The new loop creates none, and since `open` has 41 units and `close` has 17, it reserves 1058 units for `ssml` and 1059 entries for `positions`, which is what they finally hold. For `a<b`, both versions append `a&lt;b`, and the offsets for that part are 0, then 1 four times, then 2. The reservation covers 61 units and the finished markup has 64, so `ssml` may have to grow once; the result is the same.

Surrogate pairs need care, because `positions` counts code points while `ssml` counts UTF-16 units. The condition that skips a low surrogate after a high one stays as it is: both halves are appended to `ssml`, but only the high one adds an entry. A lone surrogate still gets its own entry. A test should spell a text that mixes letters, all five escaped characters and a character outside the basic plane, and check that the reported word offsets match those of today. The allocation saving itself is better measured with a profiler on a long text than asserted in a test.

@@ -133,22 +133,29 @@
     }
 }
 
-QString EscapeMarkup(QChar c)
-{
+// Appends c to markup, escaped where it would be read as markup; returns the UTF-16 units appended.
+int AppendEscaped(QString& markup, QChar c)
+{
+    const auto append = [&markup](QLatin1String entity)
+    {
+        markup += entity;
+        return static_cast<int>(entity.size());
+    };
     switch (c.unicode())
     {
     case '<':
-        return QStringLiteral("&lt;");
+        return append(QLatin1String("&lt;"));
     case '>':
-        return QStringLiteral("&gt;");
+        return append(QLatin1String("&gt;"));
     case '&':
-        return QStringLiteral("&amp;");
+        return append(QLatin1String("&amp;"));
     case '"':
-        return QStringLiteral("&quot;");
+        return append(QLatin1String("&quot;"));
     case '\'':
-        return QStringLiteral("&apos;");
+        return append(QLatin1String("&apos;"));
     default:
-        return QString(c);
+        markup += c;
+        return 1;
     }
 }
 } // namespace
@@ -412,13 +419,16 @@
         const QString open = QStringLiteral("<speak><say-as interpret-as=\"characters\">");
         const QString close = QStringLiteral("</say-as></speak>");
         QString ssml = open;
+        // Room for a text that needs no escapes, and in positions for the entry of the text's end.
+        const auto units = open.size() + text.size() + close.size();
+        ssml.reserve(units);
+        positions.reserve(static_cast<size_t>(units) + 1);
         positions.assign(static_cast<size_t>(open.size()), 0);
         for (int i = 0; i < text.size(); ++i)
         {
-            const QString piece = EscapeMarkup(text.at(i));
-            ssml += piece;
+            const int appended = AppendEscaped(ssml, text.at(i));
             if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-                positions.insert(positions.end(), static_cast<size_t>(piece.size()), i);
+                positions.insert(positions.end(), static_cast<size_t>(appended), i);
         }
         ssml += close;
         positions.insert(positions.end(), static_cast<size_t>(close.size()), static_cast<int>(text.size()));
